Several Any tests would still pass if a copy, move or assignment handed over the wrong value. Mostly they look only at use counts or the type record. One comment says a moved-from Any is left empty, but no check confirms it, and the per-built-in check never copies or moves its Any at all.

We want the tests to read back the value an Any receives, and to confirm that a moved-from or reset Any really is empty. This should cover the built-in, String, Ptr<void>, type-replacement and wrapping tests. Failures should say which step went wrong.

These tests exist to show that an Any carries one value correctly through its whole life. At the moment they mostly show that the bookkeeping around the value is right. In the String trace, the value is read only once, just after creation, when the data pointer of `first` is compared with that of `text`. From then on the checks are use counts, plus `isEmpty` on `second` after the move and on `third` after the reset.

A use count is a good witness for ownership but a poor one for content. It says how many Strings share the buffer, not which Any holds one. It also says nothing about whether an Any that gave up its value still claims to have one. Those are separate properties, and an error in a move can break one while leaving the other intact.

The clearest case is `fourth = std::move(first)`. The comment above it says this leaves `first` empty, yet the only check that follows is that the count is 3. Suppose the move assignment moved the String out of `first` but left its type record set. The count would still be 3, because a moved-from String owns nothing. When `first` is later destroyed, that empty String releases nothing, so the later counts would also come out right. The present lines would pass, while `first.hasValue()` wrongly returned true.

With the new lines, the same faulty Any meets a check that requires `isEmpty` to be true, `hasValue` to be false, and both `getTypeInfo` and `data` to be null. It fails at the step that caused the problem. The correct Any gives empty for `first`, "counted text" for `fourth` and a count of 3.

The second gap is in `expectHolds`. It creates an Any from a value and reads it back, but never copies or moves it. For `expectHolds<bool>(true)`, today's checks cover the record, the value and the address of a freshly created Any, and nothing after that. A bool has no use count, so a copy that set the record but failed to fill the storage would leave no trace in this helper. I want it to copy the Any, check both sides, then move it and check that the source is empty and the target still reads true.

That extension has to respect the ownership check on the Counted object. `expectHolds<Ptr<void>>` will briefly have several Anys sharing the Ptr, but all of them are locals of the helper. They are gone when it returns, and the temporary Ptr dies at the end of the full expression. `destroyed` is therefore still 1 afterwards. The comment that speaks of a single Any inside the helper does become wrong, so it has to say Anys.

The wrapping test has a similar weakness. `wrapped` is read back as "inner", but `twice` and `viaRecord` are compared only by type record. A flattened Any with String's record and the wrong text would pass. I want all three to be read back against the same text. I also want that text kept in a named String, so the buffer can be counted. At the end, `text`, `inner`, `wrapped`, `twice` and `viaRecord` each own one share, which makes 5. The temporary Any made on the way to `twice` is already destroyed by then. Any's own description says that it shares the text and never copies it, so this number follows from the contract.

For the checks themselves I prefer two small helpers to repeating the expectations at each step. One confirms that an Any holds a given value of exactly type T, using the same five checks that `expectHolds` has now. The other confirms that an Any is empty, using the checks that the default-construction test has now. That test then also applies the full set to the copy of an empty Any, where today it asks only `isEmpty`. The `get<int>` check on the default Any stays in the test, because the helper has no type to ask about.

Both helpers take their arguments by const reference, and that matters here. If they took an Any or a String by value, the checks would themselves add shares. The use counts on the neighbouring lines stay meaningful only because reading back does not touch them.

The cost of shared helpers is that a failure is reported at a line inside the helper, and the String trace calls them many times. A bare line number would not tell me which transfer broke. Each call therefore passes a short description of the step, which goes into a `SCOPED_TRACE`. In `expectHolds` the record's mangled name is traced as well, so a failure names the built-in it concerns.

There is a smaller benefit in the places that dereference the result of `get` directly, such as `*any.get<int>()` and `*third.get<Ptr<void>>()`. If the record were wrong, `get` would return null and the test program would probably crash instead of reporting a failed check. The value helper asserts a non-null pointer before reading. That assertion returns only from the helper, so where the String trace goes on to use `first.get<String>()->data()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The Ptr trace needs the same treatment on both sides of its move: `first` is empty, while `second` and `third` still point at the Counted object. After `second` is replaced by 1.0, it should read back as that double, and `third` should be unaffected. I also want to assign `third` back into the emptied `first`. At that point `object` and `third` are the two owners, so the count goes from 2 to 3, and this shows that a moved-from Any can take a value again. The scope then ends as before and the count returns to 1.

Replacing one type by another is tested today only from String to int and, in the Ptr trace, from Ptr<void> to double. The reverse matters too, because the Any then goes from a type with a trivial destructor to one that holds a share. Assigning `text` over the 3 should give a count of 2, read back as the same text and make `get<int>` return null.

I am leaving moving an Any onto itself out of this, because the class description does not say what should happen and a test would be inventing the rule. Everything I do add follows from the documented behaviour: copies share, moves empty their source, wrapping flattens. Every check that exists today stays, either in place or inside a helper called at the same point.

@@ -34,11 +34,21 @@
     int* m_destroyed;
 };
 
-// For one built-in value, checks the type record, that get<T> gives back an equal value, and that
-// data() is the address get<T> returns.
+// Checks that every untyped reading of `any` says it is empty. `step` names the checked Any in a
+// failure.
+void expectEmpty(Any const& any, char const* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(any.isEmpty());
+    EXPECT_FALSE(any.hasValue());
+    EXPECT_EQ(any.getTypeInfo(), nullptr);
+    EXPECT_EQ(any.data(), nullptr);
+}
+
+// Checks the type record of `any`, that get<T> gives back an equal value, and that data() is the
+// address get<T> returns. Takes no copy, so the use counts stay as they are.
 template <class T>
-void expectHolds(T const& value) {
-    Any const any = RuntimeAny::create(value);
+void expectValue(Any const& any, T const& value, char const* step) {
+    SCOPED_TRACE(step);
     ASSERT_TRUE(any.hasValue());
     EXPECT_EQ(any.getTypeInfo(), GlobalRttiTable::get().getBuiltin<T>());
     ASSERT_NE(any.get<T>(), nullptr);
@@ -46,6 +56,21 @@
     EXPECT_EQ(any.data(), static_cast<void const*>(any.get<T>()));
 }
 
+// For one built-in value, checks that an Any holds it when created, copied and moved, and that the
+// move empties its source.
+template <class T>
+void expectHolds(T const& value) {
+    SCOPED_TRACE(GlobalRttiTable::get().getBuiltin<T>()->getMangledName());
+    Any any = RuntimeAny::create(value);
+    expectValue<T>(any, value, "created");
+    Any const copy = any;
+    expectValue<T>(any, value, "source of the copy");
+    expectValue<T>(copy, value, "copy");
+    Any const moved = std::move(any);
+    expectEmpty(any, "source of the move");
+    expectValue<T>(moved, value, "target of the move");
+}
+
 } // namespace
 
 TEST(Any, IsThirtyTwoBytesAlignedToEight) {
@@ -56,13 +81,10 @@
 
 TEST(Any, DefaultIsEmpty) {
     Any const any;
-    EXPECT_TRUE(any.isEmpty());
-    EXPECT_FALSE(any.hasValue());
-    EXPECT_EQ(any.getTypeInfo(), nullptr);
-    EXPECT_EQ(any.data(), nullptr);
+    expectEmpty(any, "default");
     EXPECT_EQ(any.get<int>(), nullptr);
     Any const copy = any;
-    EXPECT_TRUE(copy.isEmpty());
+    expectEmpty(copy, "copy of a default Any");
 }
 
 TEST(Any, HoldsEachBuiltin) {
@@ -79,7 +101,7 @@
     expectHolds<bool>(true);
     expectHolds<String>(String("held text"));
     int destroyed = 0;
-    // The temporary Ptr and the Any inside expectHolds are its only owners, so the Counted object
+    // The temporary Ptr and the Anys inside expectHolds are its only owners, so the Counted object
     // has been destroyed exactly once by the time the call returns.
     expectHolds<Ptr<void>>(Ptr<Counted>::make(&destroyed));
     EXPECT_EQ(destroyed, 1);
@@ -102,23 +124,34 @@
         // The Any shares the String's buffer: the count goes from 1 to 2, and the data pointers
         // match.
         EXPECT_EQ(text.useCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectValue(first, text, "first, created"));
         EXPECT_EQ(first.get<String>()->data(), text.data());
         Any second = first;
         EXPECT_EQ(text.useCount(), 3u);
+        // Both sides of a copy hold the text.
+        expectValue(first, text, "first, copied to second");
+        expectValue(second, text, "second, copied from first");
         Any third = std::move(second);
-        EXPECT_TRUE(second.isEmpty()); // a moved-from Any is empty
+        expectEmpty(second, "second, moved to third"); // a moved-from Any is empty
+        expectValue(third, text, "third, moved from second");
         EXPECT_EQ(text.useCount(), 3u);
         Any fourth;
         fourth = third;
         EXPECT_EQ(text.useCount(), 4u);
+        expectValue(third, text, "third, assigned to fourth");
+        expectValue(fourth, text, "fourth, copy-assigned from third");
         // fourth drops its copy (4 to 3) and takes first's without a new count, leaving first
         // empty.
         fourth = std::move(first);
         EXPECT_EQ(text.useCount(), 3u);
+        expectEmpty(first, "first, move-assigned to fourth");
+        expectValue(fourth, text, "fourth, move-assigned from first");
         third.reset();
-        EXPECT_TRUE(third.isEmpty());
+        expectEmpty(third, "third, reset");
         EXPECT_EQ(text.useCount(), 2u);
+        expectValue(fourth, text, "fourth, after the reset of third");
         fourth = Any();
+        expectEmpty(fourth, "fourth, assigned an empty Any");
         // The only owners left were third, now reset, and fourth, now emptied, so only `text`
         // holds the buffer.
         EXPECT_EQ(text.useCount(), 1u);
@@ -143,10 +176,18 @@
         EXPECT_EQ(object.use_count(), 3);
         Any third = std::move(first);
         EXPECT_EQ(object.use_count(), 3);
-        EXPECT_EQ(*third.get<Ptr<void>>(), object);
+        expectEmpty(first, "first, moved to third");
+        expectValue(second, object, "second, after first was moved");
+        expectValue(third, object, "third, moved from first");
         // Replacing second's Ptr with a double releases that share, so the count goes from 3 to 2.
         second = RuntimeAny::create(1.0);
         EXPECT_EQ(object.use_count(), 2);
+        expectValue(second, 1.0, "second, assigned a double");
+        expectValue(third, object, "third, after second was replaced");
+        // The moved-from first can take a value again, a new share beside `object` and third.
+        first = third;
+        EXPECT_EQ(object.use_count(), 3);
+        expectValue(first, object, "first, assigned again");
     }
     EXPECT_EQ(object.use_count(), 1);
     object.reset();
@@ -161,24 +202,35 @@
     // old type is no longer returned.
     any = RuntimeAny::create(3);
     EXPECT_EQ(text.useCount(), 1u);
-    EXPECT_EQ(*any.get<int>(), 3);
+    expectValue(any, 3, "int over String");
     EXPECT_EQ(any.get<String>(), nullptr);
+    // The other way round, the String replaces the int and takes a share of the buffer again.
+    any = RuntimeAny::create(text);
+    EXPECT_EQ(text.useCount(), 2u);
+    expectValue(any, text, "String over int");
+    EXPECT_EQ(any.get<int>(), nullptr);
 }
 
 TEST(Any, WrappingAnAnyFlattens) {
-    Any const inner = RuntimeAny::create(String("inner"));
+    String const text("inner");
+    Any const inner = RuntimeAny::create(text);
     // create of an Any stores the inner value, so the record is String's own. Wrapping again, and
     // wrapping an empty Any, flatten the same way.
     Any const wrapped = RuntimeAny::create(inner);
     EXPECT_EQ(wrapped.getTypeInfo(), inner.getTypeInfo());
     EXPECT_EQ(wrapped.getTypeInfo(), GlobalRttiTable::get().getBuiltin<String>());
-    EXPECT_EQ(*wrapped.get<String>(), String("inner"));
+    expectValue(wrapped, text, "wrapped once");
     Any const twice = RuntimeAny::create(RuntimeAny::create(wrapped));
     EXPECT_EQ(twice.getTypeInfo(), inner.getTypeInfo());
-    EXPECT_TRUE(RuntimeAny::create(Any()).isEmpty());
+    expectValue(twice, text, "wrapped again");
+    expectEmpty(RuntimeAny::create(Any()), "wrapped empty Any");
     // Through the "any" record as well.
     Any const viaRecord = RuntimeAny::createCopy(GlobalRttiTable::get().getBuiltin<Any>(), &inner);
     EXPECT_EQ(viaRecord.getTypeInfo(), inner.getTypeInfo());
+    expectValue(viaRecord, text, "wrapped through the any record");
+    // Flattening shares the buffer: `text`, inner, wrapped, twice and viaRecord own one share
+    // each, and the temporaries have given theirs back.
+    EXPECT_EQ(text.useCount(), 5u);
 }
 
 TEST(Any, FitsValuesOfAtMostTwentyFourBytesAlignedToEight) {
